The printer health tests leave several promises unchecked. Nothing shows that an open group moves its "Updated … ago" texts by itself, that the age stays put until a refresh has ended, or that the Settings screen's refresh leaves it alone. Reopening the group is checked only by a second signal, not by the age shown. With two stopped queues, nothing shows that "Fix" reaches just the queue of its own card, and a second "Fix" on a queue that stays stopped is untried. Please cover these cases, so that a regression in what sellers read or repair is caught.

The list makes two kinds of promise to a seller: how old the information is, and what pressing "Fix" does. The opening comment names both, with an age that keeps counting while the group is visible and a "Fix" that cancels nothing. The cases touch both subjects, but in places they stop one step short of the behaviour they describe.

The clearest gap is the ticking. In EachExpandRefreshesAndMovesTheAge the clock goes on by 125 s, and then the test itself calls section.updateAges(). That proves the text is computed correctly, but it does not prove that anything in the section ever asks for it. If the timer ran without being connected to updateAges(), isTicking() would still be true and this case would still pass, while a seller would look at a frozen age.

The section's class declares kAgeTickMs as 1000 and says that the ticker calls updateAges(), so the behaviour can be observed from outside. The new case opens the group, advances the fake clock by 5 s and calls nothing on the section. It then waits for both cards to read "Updated 5 sec ago". The manual call in the older case stays, because it is fast and precise, and its comment now says what it stands in for.

That wait needs real time, since the ticker is a QTimer and not something that the fake clock drives. I use QTest::qWaitFor with a limit of five ticks. It returns as soon as the texts are right, so a working section should need about one tick. A fixed pause would either cost more on every run or be too tight on a slow machine. I also prefer an explicit limit here to eventually(), whose own limit I would have to check against the length of a tick.

The end of the same older case has a similar weakness. After the group is collapsed and opened again, it waits for a second lastRefreshedChanged and stops there. By then the clock stands at least 125 s after the first refresh, so a card that was never brought up to date would still read "Updated 2 min ago", and the present check would accept it.

With the new lines the clock goes on by another 10 s while the group is closed. The number of state checks for kQueue must not grow in that time, which pins down that a closed group costs no lpstat runs. After reopening, the count must have grown, lastRefreshed() must equal the clock, and both cards must read "Updated 0 sec ago". A stale age of 135 s would still read 2 min, so the last check tells the two outcomes apart.

The controller's own contract deserves direct cases as well. It says that refresh() refreshes the adapter's list and then moves lastRefreshed, while refreshList(), which serves the Settings screen's button, refreshes without moving it. These two methods are easy to confuse. Swapping one for the other would still fill the list, so only a check on the age can reveal the mistake.

For refreshList() the fake clock starts at 9:00 and goes on by 40 s before the call. Once two printers are listed, lastRefreshed() must still be the 9:00 start, no lastRefreshedChanged may have arrived, and updatedText() must read "Updated 40 sec ago". The same case then runs refresh() and expects one signal and "Updated 0 sec ago". Having both halves in one test makes the difference between the methods explicit.

The word "then" in that contract matters too. If the time moved when the refresh started, a slow CUPS would give a fresh age to an old list. FakeCups can hold its state checks, so the test can look at the controller halfway through. With the clock 30 s on and a check held, there are no cards yet, no signal has been sent and updatedText() reads "Updated 30 sec ago". After the release, one signal arrives carrying the clock's time, and the cards read 0 sec. I leave the clock still during the hold, because the contract does not say clearly enough which instant counts if time passes between the answer and the update.

For "Fix", the missing case is two stopped queues at once. With a single stopped queue, a handler that repaired the first stopped printer it found would look correct. I therefore stop both kQueue and kOther and press the button on the second card. kOther must become idle with one enable call. kQueue must stay "Stopped", keep its button and have no enable calls, and nothing may be cancelled.

Choosing the second card has another benefit. The queue name of kOther is Office_Printer_A1B2C3, which is probably not the text its card displays. A handler that passed on the displayed text without resolving it to the queue would therefore fail the enable count for kOther. The first card would be a weaker choice, because it is also what a handler that always takes the first entry would hit.

AQueueThatStaysStoppedKeepsItsFix currently ends by checking that the button exists. For a seller, its value is that it can be pressed again, so the case now presses it a second time and waits for a second enable call. The queue still has to read "Stopped" afterwards, and no job may be cancelled. The check on the button becomes an assertion, because the next line dereferences it.

Three small helpers in the fixture keep these cases readable. openAndRefresh() waits for the refresh to end and not just for two cards to appear. This matters because the cards may appear before lastRefreshed moves, and a test that advanced the clock in between would have its age reset. The helper first advances the clock by 1 s, so the new lastRefreshed differs from the one the controller started with. Without that step, the wait could be satisfied before the refresh has done anything to the time.

ages() returns the text of every card, so a comparison covers both and also fails if one is missing. cardReads() takes the cards afresh on each call. That is deliberate, since a refresh probably replaces the card widgets, and a pointer kept from before a click should not be used after it. All of this relies on interfaces that the tests already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // The printer health list: its texts, the cards the adapter's printers give, the
 // refresh each time the group is opened, the age that keeps counting while it is
-// visible, and "Fix", which re-enables a stopped queue and cancels nothing.
+// visible, the Settings screen's refresh, which leaves that age alone, and "Fix",
+// which re-enables a stopped queue and cancels nothing.
 #include "fake_sleeper.h"
 #include "labels_screen_fixture.h"
 #include "run_sync.h"
@@ -12,6 +13,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QToolButton>
 
 using namespace quill;
@@ -90,10 +92,90 @@
     // FakeCups' count of state checks for kQueue, which grows as the printers are refreshed.
     bool refreshedAtLeast(int count) { return m_cups.stateChecks(kQueue) >= count; }
 
+    // Opens the group and waits until its refresh has ended, with a card for each queue. The clock
+    // moves first, so the end of the refresh shows in lastRefreshed.
+    bool openAndRefresh(const PrinterHealthSection &section)
+    {
+        m_clock.advance(std::chrono::seconds(1));
+        m_group->setExpanded(true);
+        return eventually([&] {
+            return m_controller->lastRefreshed() == m_clock.now() && section.cards().size() == 2;
+        });
+    }
+
+    // The age text of every card, in card order.
+    static QStringList ages(const PrinterHealthSection &section)
+    {
+        QStringList texts;
+        const auto cards = section.cards();
+        for (const PrinterHealthCard *card : cards)
+            texts.append(card->updatedText());
+        return texts;
+    }
+
+    // Looks the card up anew each time: a refresh may have replaced it.
+    static bool cardReads(const PrinterHealthSection &section, int index, const char *badge)
+    {
+        const auto cards = section.cards();
+        return cards.size() == 2 && cards.at(index)->badgeText() == QLatin1String(badge);
+    }
+
     FakeClock m_clock{QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC)};
     std::unique_ptr<PrinterHealthController> m_controller;
     std::unique_ptr<DisclosureGroup> m_group;
 };
+
+TEST_F(PrinterHealthTest, TheSettingsRefreshLeavesTheAgeAlone)
+{
+    const QDateTime start = m_clock.now();
+    EXPECT_EQ(m_controller->lastRefreshed(), start);
+    EXPECT_TRUE(m_controller->printers().isEmpty());
+    QSignalSpy refreshed(m_controller.get(), &PrinterHealthController::lastRefreshedChanged);
+
+    m_clock.advance(std::chrono::seconds(40));
+    m_controller->refreshList();
+    ASSERT_TRUE(eventually([&] { return m_controller->printers().size() == 2; }));
+    turn();
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_EQ(m_controller->lastRefreshed(), start);
+    EXPECT_EQ(m_controller->updatedText(), QStringLiteral("Updated 40 sec ago"));
+
+    // The refresh of the Labels screen's group does move it.
+    runSync(m_controller->refresh());
+    EXPECT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(m_controller->updatedText(), QStringLiteral("Updated 0 sec ago"));
+}
+
+TEST_F(PrinterHealthTest, TheAgeMovesOnlyOnceTheRefreshHasEnded)
+{
+    PrinterHealthSection &section = buildGroup();
+    QSignalSpy refreshed(m_controller.get(), &PrinterHealthController::lastRefreshedChanged);
+    m_clock.advance(std::chrono::seconds(30));
+    m_cups.holdChecks();
+    m_group->setExpanded(true);
+    ASSERT_TRUE(eventually([&] { return m_cups.heldChecks() > 0; }));
+    turn();
+    EXPECT_TRUE(section.cards().isEmpty());
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_EQ(m_controller->updatedText(), QStringLiteral("Updated 30 sec ago"));
+
+    m_cups.releaseChecks();
+    ASSERT_TRUE(eventually([&] { return refreshed.size() == 1; }));
+    EXPECT_EQ(refreshed.first().first().toDateTime(), m_clock.now());
+    const QString fresh = QStringLiteral("Updated 0 sec ago");
+    EXPECT_EQ(ages(section), (QStringList{fresh, fresh}));
+}
+
+TEST_F(PrinterHealthTest, AnOpenGroupMovesTheAgeByItself)
+{
+    PrinterHealthSection &section = buildGroup();
+    ASSERT_TRUE(openAndRefresh(section));
+    m_clock.advance(std::chrono::seconds(5));
+    // Nothing here calls updateAges(); the section's ticker, which runs in real time, has to.
+    const QString later = QStringLiteral("Updated 5 sec ago");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ages(section) == QStringList{later, later}; },
+                                5 * PrinterHealthSection::kAgeTickMs));
+}
 
 TEST_F(PrinterHealthTest, EachExpandRefreshesAndMovesTheAge)
 {
@@ -117,7 +199,7 @@
 
     // While it stays open the age counts on; the adapter's own refreshes do not reset it.
     m_clock.advance(std::chrono::seconds(125));
-    // 125 s is 2 whole minutes.
+    // 125 s is 2 whole minutes. The call stands in for the ticker, which has a case of its own.
     section.updateAges();
     EXPECT_EQ(section.cards().first()->updatedText(), QStringLiteral("Updated 2 min ago"));
     // A refresh straight through the adapter leaves the controller's last-refreshed time alone, so
@@ -129,8 +211,16 @@
     // Collapsing stops the ticking; opening again refreshes again, giving a second signal.
     m_group->header()->click();
     EXPECT_FALSE(section.isTicking());
+    const int checks = m_cups.stateChecks(kQueue);
+    m_clock.advance(std::chrono::seconds(10));
+    turn();
+    EXPECT_EQ(m_cups.stateChecks(kQueue), checks) << "a group closed again refreshes nothing";
     m_group->header()->click();
     ASSERT_TRUE(eventually([&] { return refreshed.size() == 2; }));
+    EXPECT_GT(m_cups.stateChecks(kQueue), checks);
+    EXPECT_EQ(m_controller->lastRefreshed(), m_clock.now());
+    const QString fresh = QStringLiteral("Updated 0 sec ago");
+    EXPECT_EQ(ages(section), (QStringList{fresh, fresh}));
 }
 
 TEST_F(PrinterHealthTest, CardsShowStateAndOnlyAStoppedQueueOffersFix)
@@ -163,6 +253,26 @@
     EXPECT_EQ(m_cups.cancelCalls(), 0);
 }
 
+TEST_F(PrinterHealthTest, FixReachesOnlyTheQueueOfItsCard)
+{
+    m_cups.stop(kQueue);
+    m_cups.stop(kOther);
+    PrinterHealthSection &section = buildGroup();
+    ASSERT_TRUE(openAndRefresh(section));
+    EXPECT_NE(section.cards().at(0)->fixButton(), nullptr);
+    ASSERT_NE(section.cards().at(1)->fixButton(), nullptr);
+
+    // The second card, so that repairing whichever stopped queue comes first would show.
+    section.cards().at(1)->fixButton()->click();
+    ASSERT_TRUE(eventually([&] { return cardReads(section, 1, "Idle"); }));
+    EXPECT_EQ(section.cards().at(1)->fixButton(), nullptr);
+    EXPECT_TRUE(cardReads(section, 0, "Stopped"));
+    EXPECT_NE(section.cards().at(0)->fixButton(), nullptr);
+    EXPECT_EQ(m_cups.enableCalls(kOther), 1);
+    EXPECT_EQ(m_cups.enableCalls(kQueue), 0);
+    EXPECT_EQ(m_cups.cancelCalls(), 0);
+}
+
 TEST_F(PrinterHealthTest, AQueueThatStaysStoppedKeepsItsFix)
 {
     // The second argument keeps the queue stopped, as the test name says: cupsenable is called,
@@ -177,7 +287,14 @@
     ASSERT_TRUE(eventually([&] { return refreshedAtLeast(2); }));
     turn();
     EXPECT_EQ(section.cards().first()->badgeText(), QStringLiteral("Stopped"));
-    EXPECT_NE(section.cards().first()->fixButton(), nullptr);
+    ASSERT_NE(section.cards().first()->fixButton(), nullptr);
+
+    // The button that is left still works: a second click asks CUPS again and cancels nothing.
+    section.cards().first()->fixButton()->click();
+    ASSERT_TRUE(eventually([&] { return m_cups.enableCalls(kQueue) == 2; }));
+    turn();
+    EXPECT_TRUE(cardReads(section, 0, "Stopped"));
+    EXPECT_EQ(m_cups.cancelCalls(), 0);
 }
 
 } // namespace
